The register half of the receivable print test saves a single item and prints the register with the state filter at its first entry, so a register that ignored its filter would pass. Check that the May register prints an item dated on the last day of its range and leaves out one dated the day after. Check also that asking for unsettled items, or for partly settled ones, prints the matching item and not the other. A printed register that lists the wrong items is misleading even when its layout is right.

The register part of this test builds a ListModel with two money columns, queries it for 1 May to 31 May with state 0, and hands the rows to PrepareByTemplate for TFrm_Account_Receive. It then checks that 五月货款 and 部分结销 appear in the HTML. Both checks are positive, and the database holds only one receivable. They show that the rows reach the template with fields beyond the visible columns, but they say nothing about which rows should be there.

The cause is the data rather than the checks. With one item dated 1 May, a statement that dropped the date condition, or one that ignored the state, would give exactly the same HTML. Even an upper bound that wrongly excluded 31 May would go unnoticed, because the only item sits on the first day. The register needs items that the filter must keep out, and one that lies exactly on its edge.

I therefore save two more receivables of 700 for the same customer: 月末货款 dated 31 May and 六月货款 dated 1 June. RegisterFilter describes its to date as inclusive, so the first belongs in the May register and the second does not. Both stay unsettled, while the original item has 600 of its 1500 settled. That gives one unsettled and one partly settled item inside the range, which is enough to tell the second and third entries of the state filter apart.

The order of the setup matters. The settlement takes its rows from openItems and pays the first one, and I do not want to hand it further rows with nothing to pay, because how commit treats such rows is a separate question. Saving the new items only after the settlement, and after the first item is loaded again, leaves that step exactly as it is. The item sheet is gathered by a.id, so the other receivables should not reach it, and its existing checks stay in place.

The register now has to be printed three times with only the state differing. Copying the whole setup each time would bury the one value that matters, so I put it in a local lambda, printMay, that takes the state and returns the PrintJob. A fixture method would also work, but only this test prints the register, and the lambda can reuse a.clientName from the item. The state text passed to RegisterPrintParams comes from RegisterStateNames at the same index, so the parameter record names the state that was really asked for.

That last point decides how the new checks are written. The parameter record carries the filter as shown, so a register filtered by 部分结销 may well print those words in its heading even if it lists the wrong rows. Looking for the state words would then prove nothing. The summaries come from the items themselves, and the three are distinct with none contained in another, so I check for the presence and absence of summaries. The existing 部分结销 check stays meaningful because that print uses the first entry, 全部.

Concretely, state 0 today yields a register with 五月货款 alone. With the new data it must hold 五月货款 and 月末货款 and must lack 六月货款. State 1 must print 月末货款 without 五月货款, and state 2 the reverse. If the state condition were lost, both filtered registers would contain both May summaries and the two negative checks would fail. If the upper bound excluded its own day, 月末货款 would disappear from the first register, and if there were no upper bound, 六月货款 would appear in it.

I leave the fully settled entry out, since none of these items is fully settled and the result would be an empty register, whose printing is a different question. Each filtered print has its status asserted before its report is read, as the first one already does, because report is only usable when the job is Ready. The comment about the range has to speak of the first item now that there are several, and the opening comment should say why the two extra items exist. Nothing outside the test needs to change, since the behaviour it pins down is what RegisterFilter already promises.

@@ -1,7 +1,9 @@
 /*
  * Prints a receivable and the register that lists it through the installed system templates, from
  * stored data to HTML. One item of 1500 is saved and 600 of it is settled, so that the item sheet
- * has a settlement line to show and the register has a partly settled state. Each print gathers
+ * has a settlement line to show and the register has a partly settled state. Two more items stay
+ * unsettled, one dated on the last day of the register's range and one on the day after, so that
+ * the register can be checked for what its filter keeps out as well. Each print gathers
  * its sources first and then goes through PrepareByTemplate, whose status is checked before the
  * report is used.
  */
@@ -40,6 +42,18 @@
     // The commit changed the stored item, not this copy, so it is loaded again before the print
     // parameters are taken from it.
     a = *s.load(a.id);
+    // Saved after the settlement, so that the first item was the only open one it could take.
+    const auto saveUnsettled = [&](const QString &summary, QDate day) {
+        AccountMoney other = s.newItem(QStringLiteral("1"), 0, op);
+        other.clientId = customer;
+        other.clientName = a.clientName;
+        other.summary = summary;
+        other.inoutDate = day.startOfDay();
+        other.oughtMoney = M("700");
+        return s.save(other);
+    };
+    ASSERT_TRUE(saveUnsettled(QStringLiteral("月末货款"), QDate(2024, 5, 31)).ok());
+    ASSERT_TRUE(saveUnsettled(QStringLiteral("六月货款"), QDate(2024, 6, 1)).ok());
 
     PrintSources item;
     item.main = ItemPrintRow(*db, a.id);
@@ -54,20 +68,37 @@
     EXPECT_TRUE(html.contains(QStringLiteral("600.00"))) << "the settlement line";
     EXPECT_TRUE(html.contains(QStringLiteral("销售部")));
 
-    ListModel list(*db);
-    list.setColumns({ListColumn::money(QStringLiteral("inout_money"), QStringLiteral("应收金额")),
-                     ListColumn::money(QStringLiteral("haved_money"), QStringLiteral("已结销金额"))});
-    // The range covers the item's own date, 1 May. The settlement is dated 1 June and does not
-    // move the item out of the May register.
-    list.setQuery(RegisterListQuery({QStringLiteral("1"), QDate(2024, 5, 1), QDate(2024, 5, 31), {}, {}, {}, 0}));
-    PrintSources reg;
-    reg.main = PrintTable::fromList(list);
-    reg.params = RegisterPrintParams(QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("华东商贸"), QString(),
-                                     QStringLiteral("全部"));
-    const PrintJob all = PrepareByTemplate(*db, QStringLiteral("TFrm_Account_Receive"), reg);
+    // The May register, printed for one entry of the state filter.
+    const auto printMay = [&](int state) {
+        ListModel list(*db);
+        list.setColumns({ListColumn::money(QStringLiteral("inout_money"), QStringLiteral("应收金额")),
+                         ListColumn::money(QStringLiteral("haved_money"), QStringLiteral("已结销金额"))});
+        // The range covers the first item's own date, 1 May. Its settlement is dated 1 June and
+        // does not move the item out of the May register.
+        const QDate from(2024, 5, 1), to(2024, 5, 31);
+        list.setQuery(RegisterListQuery({QStringLiteral("1"), from, to, {}, {}, {}, state}));
+        PrintSources reg;
+        reg.main = PrintTable::fromList(list);
+        reg.params = RegisterPrintParams(from, to, a.clientName, QString(), RegisterStateNames().at(state));
+        return PrepareByTemplate(*db, QStringLiteral("TFrm_Account_Receive"), reg);
+    };
+    const PrintJob all = printMay(0);
     ASSERT_EQ(all.status, PrintJob::Status::Ready) << all.message().toStdString();
     // The summary and the state are not among the two columns set on the list, so the print table
     // has to carry fields of the query beyond the visible columns.
     EXPECT_TRUE(all.report->bodyHtml().contains(QStringLiteral("五月货款")));
     EXPECT_TRUE(all.report->bodyHtml().contains(QStringLiteral("部分结销")));
+    // The last day of the range belongs to it, the day after does not.
+    EXPECT_TRUE(all.report->bodyHtml().contains(QStringLiteral("月末货款")));
+    EXPECT_FALSE(all.report->bodyHtml().contains(QStringLiteral("六月货款")));
+
+    // The state asked for is itself a print parameter, so the items are told apart by summary.
+    const PrintJob unsettled = printMay(1);
+    ASSERT_EQ(unsettled.status, PrintJob::Status::Ready) << unsettled.message().toStdString();
+    EXPECT_TRUE(unsettled.report->bodyHtml().contains(QStringLiteral("月末货款")));
+    EXPECT_FALSE(unsettled.report->bodyHtml().contains(QStringLiteral("五月货款")));
+    const PrintJob partly = printMay(2);
+    ASSERT_EQ(partly.status, PrintJob::Status::Ready) << partly.message().toStdString();
+    EXPECT_TRUE(partly.report->bodyHtml().contains(QStringLiteral("五月货款")));
+    EXPECT_FALSE(partly.report->bodyHtml().contains(QStringLiteral("月末货款")));
 }
